After a room optimiser import, nobody can check what the alignment did. A local import leaves a file with the level offsets but no delays, and a cloud import leaves no file at all. Neither shows which loudspeakers took a result and which kept their old filters.

Every import that is applied, local or cloud, should leave a readable table in the DSP folder. It should give the road and time of the import and, for each loudspeaker that takes room results, its resulting delay and level, its result file and its name. The existing levels file must stay as it is, and a table that cannot be written must not fail the import.

Both roads end with the same kind of loop. It walks the nodes, broadcasts, and calls SendAllSettings on each node that TakesRoomResults accepts. At that point the delays and levels are final, as the comment on the local loop says. After the last broadcast the import has put the delays in no file, only in the device models and the settings sent from them, and the next change to a model's delay overwrites them.

The only trace on disk near this code is the levels file that WriteLevelResults rewrites. It holds one record per member, made from the unique name and the level offset. It has no delay, although the delay is the value people most want to check after a time-of-flight alignment. It also does not say whether a loudspeaker took a new result or only had its level shifted with the others. The cloud road's closing loop writes nothing.

The missing source matters because a member without a result is not left out. The comment on the local loop says that such members are sent their settings too, since the alignment may have changed their delay and level. Someone who looks at the system later sees a changed delay and cannot tell that the filters behind it are old. The set being applied knows the answer, because each of its results carries the loudspeaker's unique name and the file it came from.

I could extend the levels file with more columns, but I decide against it. LocalOptimiserRules::LevelRecord defines its format, and other code or saved data may depend on that format. The levels file also belongs to the level step, which is probably no part of the cloud road. A separate file, room_alignment.txt, leaves the existing one untouched and can look the same for both roads.

The closing loop is the right place to collect the table. It already visits exactly the loudspeakers I want, each inside its node's step, so reading the model and the name there needs no further locking. I build the text in a juce::String called alignment during the walk and write it after the final broadcast. No node's step then covers the disk access, and the sending order and the broadcasts stay as they are.

Each line holds the unique name, the delay in ms with three decimals, the level in dB with two decimals, the result file and the user's name for the loudspeaker, separated by tabs. The source column shows "-" when no result in the set has that unique name. The user's name comes last because it is free text, so a tab inside it cannot shift a number into the wrong column. Above these lines stand the road with the time of the import, and a line of column titles.

Take a local import in which loudspeaker 1001, called Left, ends with a delay of 3 ms and a level of -2.5 dB from 1001.txt. Loudspeaker 1003, called Right, has no result and ends with 0 ms and 0 dB. Today the levels file has a record for each of them with -2.5 and 0, and the 3 ms appears in no file. With the table, the first line reads 1001, 3.000, -2.50, 1001.txt, Left, and the second reads 1003, 0.000, 0.00, -, Right. The second line shows at once that Right kept its filters.

On the cloud road, suppose the same loudspeaker 1001 ends with 2 ms and -2 dB from totqx.json. Today the closing loop sends those values and leaves nothing behind. With the table, the line reads 1001, 2.000, -2.00, totqx.json, Left, under a first line that starts with cloud. All loudspeakers with a result name the same file there, so the column mainly separates them from those that show "-".

Opening the file needs the care that WriteLevelResults already takes. An existing file opens with its position at the end, so it has to be set back to the start and truncated, or a new import would be appended to the last one. I do not want a second copy of that sequence, so I move it into a helper, OpenRewritten, which both files use. For the levels file the outcome is the same: no stream when the DSP folder is empty, the same log line when opening, positioning or truncating fails, and otherwise a stream on an emptied file.

A failure to write the table must not turn into a failed import. By then the models have changed and the settings are sent, so returning false would tell the caller that nothing was applied. The local road therefore still returns true after the attempt, and the helper has logged the path. Because each import replaces the whole table, the time in its first line tells the reader which import it describes. An import that is refused never reaches the closing loop, so the table of the last applied import remains.

The new file sits beside the optimiser's own "<uid>.txt" files. Its name cannot match one of those, because a unique name is a serial in decimal, with a QJ suffix for the QJ monitors. The optimiser probably ignores it, as it already has to live with the levels file in that folder, but that is worth a check. Callers of ImportLocalTrimoraResults and ImportCloudTrimoraResults need no change, since the signatures and return values stay the same.

Tests should run one import on each road with a member that has no result. They should pin the road in the first line, the delay and level of each member against its model, and the "-" for the member without a result. A second import with fewer members should leave no lines of the first one behind, which covers the truncation. One more case should make the table unwritable, for instance with a directory of that name, and expect the import to return true with the levels file written as usual.

@@ -5,6 +5,7 @@
  * setup and group are still in force, then changes the models step by step and sends the settings
  * last. The local road also aligns time of flight and levels; the cloud road only evens out pairs.
  * The steps pass delays and levels on through the models themselves, so their order counts.
+ * Either road ends by leaving a table of the resulting delays and levels in the DSP folder.
  */
 #include "RoomResultImport.h"
 
@@ -28,6 +29,55 @@
     bool IsSubwooferClass (const juce::String& className)
     {
         return ModelClasses::IsSubwoofer (className);
+    }
+
+    // The table an import leaves for whoever checks the alignment afterwards.
+    constexpr const char* kAlignmentFileName = "room_alignment.txt";
+
+    // A file of the DSP folder, emptied for new content. Null when there is no folder, or when
+    // the file cannot be written (logged).
+    std::unique_ptr<juce::FileOutputStream> OpenRewritten (const juce::String& dspDir, const juce::String& fileName)
+    {
+        if (dspDir.isEmpty())
+            return nullptr;
+        const auto file = juce::File (dspDir).getChildFile (fileName);
+        auto out = std::make_unique<juce::FileOutputStream> (file, 16384);
+        // An existing file is opened with the position at its end, so it is set back to the start
+        // and truncated; otherwise the new records would follow those of the last import.
+        if (out->failedToOpen() || ! out->setPosition (0) || out->truncate().failed())
+        {
+            juce::Logger::writeToLog ("\tCannot write " + file.getFullPathName());
+            return nullptr;
+        }
+        return out;
+    }
+
+    // One loudspeaker's line of the table, asked for in its node's step and only for a result
+    // member. The source is "-" for a member that had no result and kept its filters; the name
+    // comes last because it is free text.
+    juce::String AlignmentLine (SpeakerNode& node, const RoomResultSet& set)
+    {
+        const auto uid = node.GetUniqueName();
+        juce::String source ("-");
+        for (const auto& result : set.results)
+            if (result.uniqueName == uid)
+                source = result.file;
+        auto* model = node.GetDeviceModel();
+        return uid + "\t" + juce::String (model->GetDelay(), 3) + "\t" + juce::String (model->GetLevel(), 2)
+               + "\t" + source + "\t" + AlignedResultCheck::NameForUser (node) + "\n";
+    }
+
+    // Rewritten whole on every import. The import stands even when the table cannot be written.
+    void WriteAlignmentTable (const juce::String& dspDir, const RoomResultSet& set, const juce::String& lines)
+    {
+        const auto out = OpenRewritten (dspDir, kAlignmentFileName);
+        if (out == nullptr)
+            return;
+        const juce::String road (set.road == RoomResultSet::Road::local ? "local" : "cloud");
+        out->writeText (road + "\t" + juce::Time::getCurrentTime().toISO8601 (true) + "\n"
+                            + "unique name\tdelay ms\tlevel dB\tresult\tname\n" + lines,
+                        false, false, nullptr);
+        out->flush();
     }
 
     // A delay change may leave the system (video) delay beyond what the
@@ -190,13 +240,17 @@
 
     // The settings go out only when delays and levels are final. Members without a result are sent
     // theirs too, since the alignment may have changed their delay and level.
+    juce::String alignment;
     for (auto node : controller.GetSetup()->Nodes())
     {
         broadcast();
-        if (TakesRoomResults (*node))
-            node->GetDeviceModel()->SendAllSettings();
+        if (! TakesRoomResults (*node))
+            continue;
+        node->GetDeviceModel()->SendAllSettings();
+        alignment += AlignmentLine (*node, set);
     }
     broadcast();
+    WriteAlignmentTable (controller.GetDspDir(), set, alignment);
     return true;
 }
 
@@ -294,19 +348,7 @@
 
     // Rewritten whole on every import; the levels are applied even when the
     // file cannot be written.
-    const auto file = juce::File (controller.GetDspDir()).getChildFile (LocalOptimiserRules::kLevelsFileName);
-    std::unique_ptr<juce::FileOutputStream> out;
-    if (controller.GetDspDir().isNotEmpty())
-    {
-        out = std::make_unique<juce::FileOutputStream> (file, 16384);
-        // An existing file is opened with the position at its end, so it is set back to the start
-        // and truncated; otherwise the new records would follow those of the last import.
-        if (out->failedToOpen() || ! out->setPosition (0) || out->truncate().failed())
-        {
-            juce::Logger::writeToLog ("\tCannot write " + file.getFullPathName());
-            out.reset();
-        }
-    }
+    const auto out = OpenRewritten (controller.GetDspDir(), LocalOptimiserRules::kLevelsFileName);
     for (size_t i = 0; i < members.size(); ++i)
     {
         ControllerLock::StepGuard step (controller.GetSetup()->GetNodeLock());
@@ -428,13 +470,17 @@
 
     // As on the local road, the loudspeakers play what was imported before
     // anything else is measured.
+    juce::String alignment;
     for (auto node : controller.GetSetup()->Nodes())
     {
         broadcast();
-        if (TakesRoomResults (*node))
-            node->GetDeviceModel()->SendAllSettings();
+        if (! TakesRoomResults (*node))
+            continue;
+        node->GetDeviceModel()->SendAllSettings();
+        alignment += AlignmentLine (*node, set);
     }
     broadcast();
+    WriteAlignmentTable (controller.GetDspDir(), set, alignment);
 }
 
 // ---- the check of the aligned result ---------------------------------------------------------
